After an item is added or changed in the periodic item windows, `列表框_周期事项` is refilled and nothing selects the item again. The user has to find its line by eye before changing it again or deleting it, which is awkward on days with many due items.

Once "确定" succeeds in either window, the list should have the item just saved selected. If that item is not among those due on the chosen date, no line should be selected. Refused input, failed writes, cancelling and deleting should behave as they do now.

Both "确定" handlers finish the same way once the store has accepted the record: they call `listPeriodicItemsForDate()` and then destroy their window. That call refills `列表框_周期事项` with the items due on the chosen date, and neither handler sets the list's selection afterwards. Refilling a list probably clears its selection, so the user comes back to MainWindow with no line marked, although the program knew a moment earlier exactly which record it had written.

The information I need is already there. Each line's item data is the record number in tx35, and the store reports the current record's number through `getRecordNumber()`. In the edit handler the record being changed is still current when `modifyRecord` succeeds. In the add handler the new record should be current after `addRecord`; the store says so explicitly for its bulk form, `addRecords`, so I take the single form to behave the same way, and a test should confirm it. The number must be read before the refill, because the refill leaves the store positioned after its last record.

I match on the record number and not on the text. The header comment says that change and delete look an item up by its line's text and act on the first record with that text, so a text search could mark the wrong line of two equal ones. The record number has no such ambiguity. Remembering the old line index would be no better: a changed period can take the item off the list, and a new item had no index at all.

Take a list whose three lines carry the records 2, 5 and 9, with line 1 selected, and suppose the user rewords record 5. Under the present lines the list is refilled and nothing selects a line. Under the new lines the number 5 is read first, the refilled list is searched, line 1 carries 5, and the selection is set to 1. If the user instead gives record 5 a period that is not due on the chosen date, the refilled list carries 2 and 9, the search answers -1, and writing -1 as the selection means no line is selected. No neighbouring line is marked in its place.

Items with equal texts deserve a thought. If records 2 and 5 share a text and the user selects the second of them, the lookup finds record 2, so record 2 is what gets changed. The selection then lands on record 2's line, which shows the user which item was really altered. The lookup rule itself stays as documented: a new item whose text repeats an older one is selected correctly, but a following change or delete still reaches the first record with that text, just as if the user had clicked the line.

There is one consequence to accept knowingly. Deletion asks no question, and after a successful add or change there is now normally a selected line, so choosing "删除周期性事件" next acts on that item instead of most likely finding nothing selected. That is the convenience being asked for. I do not select a neighbour after a deletion, because a repeated menu choice would then remove items the user never picked.

The new step belongs in one helper shared by the two handlers, with the line search as a small function of its own. It runs only where the refill runs today, after the success check, so the refusals for an empty box and the failure messages are not affected. Setting the selection does not move the store's cursor, so tx35 is left where the refill leaves it. The header comment should state the new behaviour next to the lookup rule.

Tests should cover an added item that is due on the chosen date, a changed item in the middle of the list, and a changed item that is no longer due and leaves the selection at -1. A case with two equal texts should check that the selected line's item data is the number of the record that was written. A failed write should leave both the list and its selection untouched.

@@ -10,6 +10,11 @@
 //
 // An item is found by its line's text alone: the first record in store order whose 提醒内容 equals
 // the selected line's text byte for byte, so of two items sharing a text the first is acted on.
+//
+// After a successful "确定" the refilled list has the line of the record just written selected,
+// found by its record number (the line's item data), so that the user can go on with that item.
+// An item not due on the chosen date has no line there, and then none is selected. Deleting
+// selects nothing: it asks no question, so the next item must be picked by the user.
 #include <optional>
 #include <string>
 
@@ -62,6 +67,23 @@
 // nearest end of it instead of wrapping into a short period.
 store::Value periodOf(const std::string& text) { return store::Value{runtime::toHeldInteger(text)}; }
 
+// The list line showing the record of that number, or -1 (no selection) when it is not listed.
+int lineOfRecord(int recordNumber) {
+    const int count = ui::getListItemCount(kMainWindow, kItemList);
+    for (int line = 0; line < count; ++line) {
+        if (ui::getListItemData(kMainWindow, kItemList, line) == recordNumber) return line;
+    }
+    return -1;
+}
+
+// Refills the list and selects the line of the record that is current on entry, the one just
+// written. Its number is read first: the refill leaves the store after its last record.
+void listItemsAndSelectWrittenRecord() {
+    const int recordNumber = store::getRecordNumber();
+    listPeriodicItemsForDate();
+    ui::setInt(kMainWindow, kItemList, "selection", lineOfRecord(recordNumber));
+}
+
 }  // namespace
 
 void onPeriodicListRightButton() { ui::popupMenu(kMainWindow, "周期性右键菜单"); }
@@ -94,7 +116,7 @@
         ui::showMessageBox("加记录失败", kErrorIcon, "错误！");
         return;
     }
-    listPeriodicItemsForDate();
+    listItemsAndSelectWrittenRecord();
     ui::destroyUnit(kNewItemWindow);
 }
 
@@ -141,7 +163,7 @@
         ui::showMessageBox("修改记录失败", kErrorIcon, "错误！");
         return;
     }
-    listPeriodicItemsForDate();
+    listItemsAndSelectWrittenRecord();
     ui::destroyUnit(kEditItemWindow);
 }
 
